When a start time or duration is refused, the time check's own message box opens before the species page and the parcel concerned come forward, so the user reads it over the wrong page. The parcel should be in front before any box of the times step appears, when pages are to be shown.

The cause is that judging and reporting are tangled, and the species step has the same tangle. Please rework both steps so that what is wrong is settled before anything is displayed. Species messages, computed totals, row selection and re-examination must stay as they are.

The times step judges a parcel with a chain of conditions, and two of those conditions do more than judge. `sub_Heure_Vérifier(p.startTime, true)` and `sub_Heure_Vérifier(p.duration, true)` return true for a refused text, but the `true` argument also makes the check show its catalogue message. That box therefore opens while the step is still looking for its own message.

Only after the chain has finished does the step test `call.options.showPage`, call `showPage(PageSpecies)` and bring the parcel's tab forward. The order for an invalid time is therefore catalogue box, page change, second box. The first box is the one that explains what is wrong with the text, and it appears over whatever page the user was on. The validator's contract is that a failure is reported after its page and parcel come to the front, so this order is a defect and not a choice.

Take a parcel whose start time is "25:10", checked with pages shown from the visit page. Today the hour-range message opens over the visit page, then the species page and the parcel appear, and then "L'heure est invalide." follows. With the new order, the species page and the parcel come first, then the hour-range message, then "L'heure est invalide.". The number of boxes, their texts and their sequence are the same; only the page change moves ahead of them.

The time check already offers what I need. With `show` false it gives the same verdict and opens nothing. So `timeFault` can ask silently and return the message together with the refused text, and the step can call the check again with `show` true once the parcel is in front. The check runs twice on a refused text, which costs nothing noticeable for a five-character string.

One alternative is to move the page change above the conditions. That would bring the species page forward for every parcel examined, valid ones included, so it is wrong. Another is to repeat the `showPage` block inside each invalid branch, but that copies the same lines and leaves the real cause in place, which is that the decision has side effects.

`timeFault` has to keep the precedence of the present chain: start time missing, start time invalid, duration missing, duration invalid. A small table with one row for the start time and one for the duration gives that order, because each row tests for a blank value before it tests for a refused one. The fault holds copies of its strings, so it does not depend on the record staying untouched while the view changes pages.

The species step has the same tangle in a heavier form. Its row loop decides, rewrites totals, notifies the view through `store`, and opens boxes through `refuse`, which takes a `bringForward` flag for one exception. The typed-total failure does not go through `refuse` at all and repeats part of its work. The order there is already right, because `refuse` stores, moves the page, selects the row and then asks. However, a reader has to follow two lambdas and five exits to confirm it, and the next rule added to the loop could easily break it.

I split this into two steps that show nothing and one reporting step. `judgeRow` looks at a single row and returns a `RowFault`, or the total the row should hold. `examineSpecies` goes down the table, writes the computed totals and stops at the first fault that counts. The validator then notifies the view if something changed, and reports the fault. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The rules themselves carry over one for one. A blank row is skipped, and a row without a class is a fault before its counts are read. With no band count and no explicit zero, computed totals give `NoCount`, while typed totals give `NoTotal` only if the total reads as 0. Otherwise a nonzero typed total is compared with the band sum and never rewritten, and in the remaining cases the total takes the text of the sum.

For example, suppose totals are computed, the first row's bands sum to 7 with a stored total of "5", and the second row has a code but no class. Today the first total becomes "7", `store` tells the view once, and the class box opens with the second row selected. The new code gives the same result: `examineSpecies` returns row index 1, `NoClass` and `changed` true, so `speciesChanged` is called once before the page moves and before the box. With typed totals, the same first row is `TotalBelowBands` when pages are shown, and passes with "5" untouched when they are not.

The typed-total failure deserves care because it differs from the others in three ways. It goes through `askChecked`, it does not bring the page forward, and it leaves the parcel in `m_speciesChecked`. The present comment beside the mark says that the next run skips only parcels that passed, which is not true of this case. Callers and tests probably depend on the mark staying, so I keep the behaviour and correct the comment, and I give this fault its own branch so that the difference is explicit.

The other exception is the missing typed total, which is reported without bringing the page forward. That was the purpose of the `bringForward` flag, and it becomes a comparison with `RowFault::NoTotal` next to the `showPage` test. The boxes for a missing class, count or total stay plain OK boxes asked directly of the dialogs, so they still do not touch the partial-save answer.

Callers are not affected in what they pass or receive. The save flow and the record window call `Sub_Vérif_Data` with a step and options, and for the same record both steps still fail or pass as before. The only thing a user can notice is the earlier page change for an invalid time or duration. When `showPage` is off, even that does not arise, and both boxes open one after the other as they do now.

A test for the times step should record view calls and boxes in one common log, since separate lists would not reveal the order. For "25:10" with pages shown, it should expect the page, the parcel, the catalogue box and then the step's box, and the same for an invalid duration. A missing time should give only one box. For the species step, the useful checks are a rewritten total above a refused row, with a single `speciesChanged`, and the mark after each kind of fault: removed for a missing class, count or total, and kept for a typed total that is too low.

@@ -7,6 +7,8 @@
  * totals and stepMerge passes tables to mergeSameSpecies, and each change is reported to the view.
  * pageChanged, the page-change gate, runs these checks, but page switches made by the validator
  * itself go through showPage, whose suppressor keeps the gate from running inside a check.
+ * The time and species checks are decided first, by functions that show nothing (timeFault,
+ * examineSpecies); only then does the step bring the parcel forward and open its boxes.
  */
 #include "record/RecordValidator.h"
 
@@ -72,7 +74,7 @@
 const QString kFarQuestion = QStringLiteral("\n\nCela  vous parait-il exacte ?");
 constexpr grid::GridColour kRed = 255;
 
-// Step 3.
+// Step 3. The box of an invalid value follows the one the time check shows with its own message.
 const QString kTimeMissing = QStringLiteral("Veuillez indiquer l'heure du relevé.");
 const QString kTimeInvalid = QStringLiteral("L'heure est invalide.");
 const QString kDurationMissing = QStringLiteral("Veuillez indiquer la durée du relevé.");
@@ -98,6 +100,7 @@
            QStringLiteral("\n\nLe total d'individu contacté pour l'espèce ") + row.speciesClass +
            QLatin1Char('/') + row.code + QStringLiteral(" n'est pas valorisé !!!\n\n") + kGiveCounts;
 }
+// Used when totals are typed by hand and the total given is below the sum of the bands.
 QString totalBelowBands(const SpeciesRow& row)
 {
     return QStringLiteral("Pour l'espèce ") + row.speciesClass + QStringLiteral(" (") + row.code +
@@ -118,6 +121,33 @@
            QStringLiteral("Il convient de choisir l'espèce dans la liste des codes ou des noms d'espèces.");
 }
 
+// What can be wrong with a species row; a row has at most one fault.
+enum class RowFault {
+    None,
+    NoClass,         // the row holds something but no species class
+    NoCount,         // totals computed: no band count and no explicit zero
+    NoTotal,         // totals typed: no band count, no explicit zero and no total
+    TotalBelowBands, // totals typed: the total is below the sum of the bands
+};
+
+// The text of a fault's box; row is the index in the parcel's table.
+QString rowFaultMessage(RowFault fault, int parcel, int row, const SpeciesRow& species)
+{
+    switch (fault) {
+    case RowFault::NoClass:
+        return noClass(parcel, row, species);
+    case RowFault::NoCount:
+        return noCount(parcel, species);
+    case RowFault::NoTotal:
+        return noTotal(parcel, species);
+    case RowFault::TotalBelowBands:
+        return totalBelowBands(species);
+    case RowFault::None:
+        break;
+    }
+    return QString();
+}
+
 // The page-change gate: the species page while the record cannot be saved.
 const QString kSpeciesPageRefused = QStringLiteral(
     "Avant de saisir les espèces contactées lors de votre relevé, veuilllez renseigner TOUS les éléments "
@@ -136,6 +166,98 @@
 {
     const double v = common::leadingNumber(text);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// What is wrong with a parcel's times: the step's message and, for an invalid value, the text the
+// time check refused (empty when the value is only missing).
+struct TimeFault
+{
+    QString message;
+    QString refused;
+};
+
+// The first fault of a parcel's start time, then of its duration; nothing when both are accepted.
+// The time check is asked without its box, so nothing is shown here.
+std::optional<TimeFault> timeFault(const Parcel& parcel)
+{
+    const struct
+    {
+        const QString& value;
+        const QString& missing;
+        const QString& invalid;
+    } checks[] = {
+        {parcel.startTime, kTimeMissing, kTimeInvalid},
+        {parcel.duration, kDurationMissing, kDurationInvalid},
+    };
+    for (const auto& c : checks) {
+        if (blank(c.value))
+            return TimeFault{c.missing, QString()};
+        if (sub_Heure_Vérifier(c.value, false))
+            return TimeFault{c.invalid, c.value};
+    }
+    return std::nullopt;
+}
+
+// The verdict on one species row: its fault, or the total it must take when that differs from the
+// one it holds.
+struct RowVerdict
+{
+    RowFault fault = RowFault::None;
+    std::optional<QString> total = std::nullopt;
+};
+
+RowVerdict judgeRow(const SpeciesRow& row, bool typed)
+{
+    if (row.isBlank())
+        return {};
+    if (blank(row.speciesClass))
+        return {.fault = RowFault::NoClass};
+    const SpeciesSum s = speciesRowSum(row.counts);
+    const double total = countValue(row.total);
+    // No band count and no explicit zero: only a nonzero typed total can stand for the counts.
+    if (s.sum == 0 && !s.zeroGiven) {
+        if (!typed)
+            return {.fault = RowFault::NoCount};
+        return {.fault = total == 0 ? RowFault::NoTotal : RowFault::None};
+    }
+    // A typed total is compared with the bands and never rewritten.
+    if (typed && total != 0)
+        return {.fault = total < s.sum ? RowFault::TotalBelowBands : RowFault::None};
+    // Example: bands summing to 7 replace a computed total of "5" by the text for 7.
+    const QString sumText = speciesTotalText(s.sum);
+    if (row.total != sumText)
+        return {.fault = RowFault::None, .total = sumText};
+    return {};
+}
+
+// The outcome for a whole table: the first refused row with its fault, and whether totals were
+// rewritten on the way to it.
+struct SpeciesFinding
+{
+    int row = -1;
+    RowFault fault = RowFault::None;
+    bool changed = false;
+};
+
+// Judges the rows in order up to the first refused one and writes their computed totals. A typed
+// total below its bands is refused only with refuseLowTotal.
+SpeciesFinding examineSpecies(SpeciesTable& table, bool typed, bool refuseLowTotal)
+{
+    SpeciesFinding found;
+    for (int r = 0; r < table.size(); ++r) {
+        const RowVerdict verdict = judgeRow(table.at(r), typed);
+        if (verdict.total) {
+            table[r].total = *verdict.total;
+            found.changed = true;
+        }
+        if (verdict.fault == RowFault::None ||
+            (verdict.fault == RowFault::TotalBelowBands && !refuseLowTotal))
+            continue;
+        found.row = r;
+        found.fault = verdict.fault;
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -415,19 +537,8 @@
     const int last = std::min({lastParcel(call), parcelCount(), kParcelSlots - 1});
     // A firstParcel below 1 starts at parcel 1.
     for (int i = std::max(1, call.options.firstParcel); i <= last; ++i) {
-        const Parcel& p = m_record.parcels[i - 1];
-        QString message;
-        // The message is the first of: start time missing, start time invalid, duration missing,
-        // duration invalid. A true result from sub_Heure_Vérifier marks an invalid time.
-        if (blank(p.startTime))
-            message = kTimeMissing;
-        else if (sub_Heure_Vérifier(p.startTime, true))
-            message = kTimeInvalid;
-        else if (blank(p.duration))
-            message = kDurationMissing;
-        else if (sub_Heure_Vérifier(p.duration, true))
-            message = kDurationInvalid;
-        if (message.isEmpty())
+        const std::optional<TimeFault> fault = timeFault(m_record.parcels[i - 1]);
+        if (!fault)
             continue;
         // The species page and parcel come forward only when the options ask for pages to be
         // shown.
@@ -435,7 +546,11 @@
             showPage(PageSpecies);
             m_view.showParcel(i);
         }
-        askChecked(call, message);
+        // The parcel is in front by now: the time check says what it refuses in the text, then
+        // the step's own box follows.
+        if (!fault->refused.isEmpty())
+            sub_Heure_Vérifier(fault->refused, true);
+        askChecked(call, fault->message);
         call.error = true;
         return;
     }
@@ -451,72 +566,39 @@
     for (int i = std::max(1, call.options.firstParcel); i <= last; ++i) {
         if (speciesChecked(i))
             continue;
-        // The mark is set before checking and removed on refusal, so the next run skips only
-        // parcels that passed. A parcel with no species table stays marked.
+        // The mark is set before checking and removed when a class, a count or a total is
+        // missing. A parcel with no species table stays marked.
         m_speciesChecked.insert(i);
         std::optional<SpeciesTable>& species = m_record.parcels[i - 1].species;
         if (!species)
             continue;
-        SpeciesTable& table = *species;
-        bool changed = false;
-        // Tells the view once about the table changes made so far, before any box and at the end
-        // of the parcel.
-        auto store = [&] {
-            if (changed)
-                m_view.speciesChanged(i);
-            changed = false;
-        };
-        // A missing count: the parcel's species are examined again next time. The species page
-        // comes to the front for every failure but a missing total.
-        auto refuse = [&](int r, const QString& message, bool bringForward = true) {
-            // Refusal boxes come straight from the dialogs with OK only, so they never set the
-            // partial-save answer.
-            store();
-            if (bringForward && call.options.showPage) {
-                showPage(PageSpecies);
-                m_view.showParcel(i);
-            }
-            m_view.selectSpeciesRow(i, r);
-            platform::dialogs().ask(message, mb::OKOnly, common::kProgramName);
-            m_speciesChecked.remove(i);
-            call.error = true;
-        };
-
-        for (int r = 0; r < table.size(); ++r) {
-            SpeciesRow& row = table[r];
-            if (row.isBlank())
-                continue;
-            if (blank(row.speciesClass))
-                return refuse(r, noClass(i, r, row));
-            const SpeciesSum s = speciesRowSum(row.counts);
-            // A row with no band count and no explicit zero: without typed totals it is refused,
-            // and with typed totals it passes only when its total is nonzero.
-            if (s.sum == 0 && !s.zeroGiven) {
-                if (!typed)
-                    return refuse(r, noCount(i, row));
-                if (countValue(row.total) == 0)
-                    return refuse(r, noTotal(i, row), false);
-                continue;
-            }
-            const QString sumText = speciesTotalText(s.sum);
-            const double total = countValue(row.total);
-            // Example: bands summing to 7 with a typed total of 5 are refused when pages are
-            // shown, and pass unchanged when they are not. When totals are not typed, or the typed
-            // total is 0, a total of "5" is replaced by the text for 7.
-            if (typed && total != 0) {
-                if (total < s.sum && call.options.showPage) {
-                    store();
-                    m_view.selectSpeciesRow(i, r);
-                    askChecked(call, totalBelowBands(row));
-                    call.error = true;
-                    return;
-                }
-            } else if (row.total != sumText) {
-                row.total = sumText;
-                changed = true;
-            }
-        }
-        store();
+        const SpeciesFinding found = examineSpecies(*species, typed, call.options.showPage);
+        // The view is told once about the rewritten totals, before any box.
+        if (found.changed)
+            m_view.speciesChanged(i);
+        if (found.fault == RowFault::None)
+            continue;
+
+        const QString message = rowFaultMessage(found.fault, i, found.row, species->at(found.row));
+        call.error = true;
+        // A typed total below its bands: the answer of this box counts, the page is not moved and
+        // the parcel stays marked.
+        if (found.fault == RowFault::TotalBelowBands) {
+            m_view.selectSpeciesRow(i, found.row);
+            askChecked(call, message);
+            return;
+        }
+        // Something is missing: the species page comes to the front, except for a missing total,
+        // and the parcel's species are examined again next time. The box comes straight from the
+        // dialogs with OK only, so it never sets the partial-save answer.
+        if (found.fault != RowFault::NoTotal && call.options.showPage) {
+            showPage(PageSpecies);
+            m_view.showParcel(i);
+        }
+        m_view.selectSpeciesRow(i, found.row);
+        platform::dialogs().ask(message, mb::OKOnly, common::kProgramName);
+        m_speciesChecked.remove(i);
+        return;
     }
 }
 
